MultiByteToWideChar and WideCharToMultiByte ignore their documented strict flags, MB_ERR_INVALID_CHARS (0x00000008) and WC_ERR_INVALID_CHARS (0x00000080). They log a warning, convert anyway, and return success for text in which U+FFFD has replaced part of the input. A caller that asks to be told about broken input never is.

Each call should honour its own flag. If the conversion would have to put U+FFFD in place of something in the input, the call returns 0 and writes nothing, and a size query returns 0 too. An honoured flag no longer causes a warning; any other flag bits still do. Calls without these flags behave as before.

RuleOf treats the flags argument as noise. If flags is not zero, it logs "conversion flags " followed by the number, and then chooses between Invalid::Replace and Invalid::Escape from the code page alone. The comment above it says so openly: the call goes on as if the flags were absent. That is reasonable for flags with no meaning here, but each direction has one documented flag that does have a meaning in this layer.

That flag is MB_ERR_INVALID_CHARS, 0x00000008, when converting to UTF-16, and WC_ERR_INVALID_CHARS, 0x00000080, when converting from it. Both ask the call to fail instead of substituting a character. Ignoring them is worse than ignoring a cosmetic option, because the caller gets a positive count and takes the text as faithful. The only hint is a log line, which a program cannot act on.

Take the bytes "caf\xE9" with length -1, CP_UTF8, flags 0x08 and room for 8 units. The byte 0xE9 is not a well-formed UTF-8 sequence here, so DecodeOne yields a length of 0 and Decode appends kReplacement. Today the call warns about conversion flags 8, writes c, a, f, U+FFFD and the terminator, and returns 5. With the flag honoured it returns 0, leaves the buffer alone and logs nothing.

I have to settle what counts as invalid. The file already has two policies: text replaces, and paths escape single bytes as lone surrogates. An escaped byte is not lost, since it maps back to the same byte, so it should not fail a strict call. The definition I use is therefore that a strict call fails exactly when U+FFFD would stand in for something in the input.

For the same four bytes under CP_ACP, this means flags 0x08 still gives 5, with U+DCE9 in the fourth place. The Escape branch takes every byte that DecodeOne rejects, so the flag can never fail a CP_ACP decode. That may look odd beside the classic behaviour, but CP_ACP means the file system's bytes in this layer, and any file name has to survive the round trip. Refusing such a name under a strict flag would contradict that rule.

To apply the definition, Decode has to say whether it replaced anything. Encode already takes a bool pointer for this purpose, as its call in WideCharToMultiByte shows, so I give Decode a matching optional `replaced` parameter. It is set only in the branch that appends kReplacement. Its default is null, so callers that pass just the bytes and the rule are unaffected.

Looking for U+FFFD in the finished output would need no new parameter, but it would be wrong. U+FFFD is an ordinary character with its own UTF-8 form, EF BF BD, and a strict call must accept it when the input really contains it. Only the place that makes the substitution can tell the two cases apart. A third Invalid value is no better: strictness is independent of the choice between replacing and escaping, and a path conversion needs Escape together with strictness.

RuleOf therefore returns a small Rule that holds the Invalid policy and a strict bit. It also receives the flag that the current direction understands, because the two values differ and neither means the same thing in the other call. Passing 0x80 to MultiByteToWideChar is still an unsupported flag and should still be reported as one. Rule::Accepts holds the single decision that both directions share.

The warning needs some care. RuleOf now masks out the understood flag and reports only what is left. With flags 0x09 in MultiByteToWideChar, today's message says "conversion flags 9"; afterwards it says "conversion flags 1", which is the part that is really ignored. With flags 0x08 alone there is no warning. I leave the warning about other code pages as it is.

ConvertInto also needs a way to learn that a conversion was refused. It currently takes a string from `convert` and goes on to compute `needed`. An empty string cannot signal failure, because an empty input with length -1 legitimately yields just the terminator, for a count of 1. So `convert` now fills a string passed by reference and returns a bool, and ConvertInto returns 0 on false, before the terminator is added or a size is computed.

That placement makes the size query strict as well, which I want. The usual pattern asks for the size first and then converts into a buffer of that size. If the query returned 5 for "caf\xE9" and the second call then returned 0, the caller would discover the problem only after allocating. It also helps a caller that needs to know why it got 0: with valid arguments, a strict size query that returns a positive number shows that the input itself is fine.

In the other direction, take the unit 'a' followed by a lone U+D800, with length -1, CP_UTF8, flags 0x80 and a large enough buffer. Encode probably turns the surrogate into U+FFFD, three bytes in UTF-8, so today's result is 5 including the terminator. With the flag honoured it is 0. On such a failure `written` is 0, so the existing condition on `written > 0` leaves `*usedDefaultChar` at the FALSE assigned earlier. I see no need to change that report.

The callers I know of in the program, such as the text conversion in common/helpers.cpp and the path conversion in upscale/tiled_upscale.cpp, pass 0 for flags. For them `strict` is false, Accepts returns true whatever was replaced, and the counts and contents are what they get now. The two public signatures do not change. The shared headers define no names for the flags, so a caller passes the documented value, and I keep the constants local, next to RuleOf.

Tests should cover both directions with the flag on and off. For "caf\xE9" under CP_UTF8 I would check 0 from the size query, 0 from the writing call and an untouched buffer, then 5 under CP_ACP. A well-formed input that contains a genuine U+FFFD must succeed under the flag. A lone U+DCE9 should convert under CP_ACP with 0x80 and fail under CP_UTF8, and a mixed value such as 0x09 should warn only about the remaining bit. Any existing test that expects a warning for precisely these two flags would need checking, since that behaviour changes on purpose.

@@ -39,7 +39,9 @@
     return len;
 }
 
-std::u16string Decode(std::string_view bytes, Invalid invalid) {
+// `replaced` tells whether a byte became U+FFFD; an escaped byte keeps its value and does not
+// count.
+std::u16string Decode(std::string_view bytes, Invalid invalid, bool* replaced = nullptr) {
     std::u16string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -48,8 +50,13 @@
         char32_t cp = 0;
         size_t len = DecodeOne(s, n, i, cp);
         if (len == 0) {
-            out += invalid == Invalid::Escape ? static_cast<char16_t>(kEscapeBase + s[i])
-                                              : kReplacement;
+            if (invalid == Invalid::Escape) {
+                out += static_cast<char16_t>(kEscapeBase + s[i]);
+            } else {
+                out += kReplacement;
+                if (replaced)
+                    *replaced = true;
+            }
             ++i;
             continue;
         }
@@ -109,14 +116,30 @@
     return out;
 }
 
-// Flags and other code pages have no meaning here: the call goes on as if they were absent.
-Invalid RuleOf(UINT codePage, DWORD flags) {
+// The one flag that each direction understands, at its documented value. It makes the call fail
+// where U+FFFD would otherwise stand in for something in the input.
+constexpr DWORD kErrInvalidBytes = 0x00000008; // MB_ERR_INVALID_CHARS
+constexpr DWORD kErrInvalidUnits = 0x00000080; // WC_ERR_INVALID_CHARS
+
+// How one code-page call treats what the other side cannot hold.
+struct Rule {
+    Invalid invalid;
+    bool strict; // a replacement fails the call
+
+    // Whether the caller may have the converted text.
+    bool Accepts(bool replaced) const { return !(strict && replaced); }
+};
+
+// Other flags and other code pages have no meaning here: the call goes on as if they were absent.
+// `strictFlag` is the flag that the calling direction understands.
+Rule RuleOf(UINT codePage, DWORD flags, DWORD strictFlag) {
     if (codePage != CP_UTF8 && codePage != CP_ACP)
         WarnUnsupported(kLogCodePage, "code page " + std::to_string(codePage) +
                                           ", converted as file-system bytes");
-    if (flags != 0)
-        WarnUnsupported(kLogCodePage, "conversion flags " + std::to_string(flags));
-    return codePage == CP_UTF8 ? Invalid::Replace : Invalid::Escape;
+    const DWORD ignored = flags & ~strictFlag;
+    if (ignored != 0)
+        WarnUnsupported(kLogCodePage, "conversion flags " + std::to_string(ignored));
+    return {codePage == CP_UTF8 ? Invalid::Replace : Invalid::Escape, (flags & strictFlag) != 0};
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 
 // The classic calls' buffer contract: -1 takes the input up to and with its terminator, an
 // output size of 0 asks for the size needed, and a buffer too small gets nothing.
+// `convert` fills the string it is given and tells whether the caller may have it. If not, the
+// call returns 0, for a size query too, so a caller learns of bad input before it allocates.
 template <typename From, typename To, typename Convert>
 int ConvertInto(const From* text, int length, To* out, int outSize, Convert&& convert) {
     if (!text || length == 0 || length < -1 || outSize < 0)
@@ -149,7 +174,9 @@
     const std::basic_string_view<From> in =
         withTerminator ? std::basic_string_view<From>(text)
                        : std::basic_string_view<From>(text, static_cast<size_t>(length));
-    std::basic_string<To> converted = convert(in);
+    std::basic_string<To> converted;
+    if (!convert(in, converted))
+        return 0;
     if (withTerminator)
         converted.push_back(To{});
     const int needed = static_cast<int>(converted.size());
@@ -165,8 +192,15 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out,
                         int outSize) {
-    return ConvertInto(text, length, out, outSize,
-                       [&](std::string_view in) { return Decode(in, RuleOf(codePage, flags)); });
+    // Only CP_UTF8 can fail on MB_ERR_INVALID_CHARS: the file system's encoding escapes every
+    // byte that is not UTF-8, so nothing is replaced there.
+    const auto convert = [&](std::string_view in, std::u16string& converted) {
+        const Rule rule = RuleOf(codePage, flags, kErrInvalidBytes);
+        bool replaced = false;
+        converted = Decode(in, rule.invalid, &replaced);
+        return rule.Accepts(replaced);
+    };
+    return ConvertInto(text, length, out, outSize, convert);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out,
@@ -176,9 +210,14 @@
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     bool replaced = false;
-    const int written = ConvertInto(text, length, out, outSize, [&](std::u16string_view in) {
-        return Encode(in, RuleOf(codePage, flags), &replaced);
-    });
+    // Either code page can fail on WC_ERR_INVALID_CHARS: a lone surrogate has no encoding, except
+    // that the file system's encoding turns U+DC80-U+DCFF back into the bytes they escape.
+    const auto convert = [&](std::u16string_view in, std::string& converted) {
+        const Rule rule = RuleOf(codePage, flags, kErrInvalidUnits);
+        converted = Encode(in, rule.invalid, &replaced);
+        return rule.Accepts(replaced);
+    };
+    const int written = ConvertInto(text, length, out, outSize, convert);
     // A size query converts too, but only a conversion that wrote reports replacements.
     if (usedDefaultChar && codePage != CP_UTF8 && written > 0 && outSize > 0)
         *usedDefaultChar = replaced ? TRUE : FALSE;
